The conditional-level test only varies one variable. For `ifany` the first name is unset in both of its cases, so a version that reads only the last name would pass. No case puts one level inside another either. Cover `ifany` decided by its first name, and nested levels with and without an else, so that a wrongly shown branch in a page is caught.

Each case in `ConditionalLevels` holds a text, a value for `a` and the expected output, and the loop sets only `a` before it shows the line. The comment says outright that `b` is not set, so the two `ifany(b,a)` cases rest on the second name alone. With `a` as "1" the output is "T", and with `a` empty it is "F". An `ifany` that ignored every name but the last would give the same two results. The six texts also open exactly one level each, so nothing here shows what an inner `else` or `endif` does to the level around it.

The cause is that a case has no way to give `b` a value. I add an optional value for `b` as the last member of `LevelCase`, with a null default that means unset. The six present cases then keep their three initialisers and still run with `b` unset. Giving `b` an empty string in those cases would be simpler, but it would quietly replace the unset-name check with an empty-value check, and both are worth having. `web_context_reset` is documented to drop the request's variables, so a `b` from one case does not reach the next.

For `ifany`, I want the first name true with the second empty, both true, and both set but empty. With `a` empty and `b` as "1", the table has no case today, and the new one expects "T". The case with both empty expects "F", and differs from the present "F" case because `b` exists there with an empty value.

For nesting, I use one text with an `else` at both levels and letters that identify each stretch. With `a` and `b` both "1" it must give "ABD", and with `b` empty it must give "ACD", which also shows that the outer text resumes after the inner `endif`. The important case is `a` empty with `b` as "1": the result must be "F". If the inner `else` were taken for the outer one, "C" would leak into the output. A second text has no `else` and ends with "D" after the outer `endif`, so a skipped outer level must give just "D". The context keeps an array of levels and a `skip_depth`, so nesting is clearly meant to work, although I infer the exact skipping rule from that and from the usual meaning of the directives.

The existing check that `if_level` is 0 after the line applies to the nested texts too, and there it covers two closings instead of one. The failure message has to show `b` as well, because several cases now share a text and a value of `a`. It prints "unset" for the null default, since a null `const char *` streamed into a GoogleTest message shows only as "(null)". The comment about `b` becomes false and has to change with the table.

@@ -429,12 +429,14 @@
 }
 
 TEST_F(WebFn, ConditionalLevels) {
-  // Each kind of condition is tried both ways. An empty value of a counts as false. For ifany, b
-  // is not set by this test, so the outcome rests on a, the second name.
+  // Each kind of condition is tried both ways. An empty value counts as false, and so does a name
+  // that is not set. The cases that give no b leave it unset, so there the outcome rests on a,
+  // which is the second name of ifany.
   struct LevelCase {
     const char *text;
     const char *a;
     const char *expected;
+    const char *b = nullptr;  // nullptr leaves b unset
   } cases[] = {
       {"||if(a)||T||else||F||endif||", "1", "T"},
       {"||if(a)||T||else||F||endif||", "", "F"},
@@ -442,6 +444,20 @@
       {"||ifnot(a)||T||else||F||endif||", "1", "F"},
       {"||ifany(b,a)||T||else||F||endif||", "1", "T"},
       {"||ifany(b,a)||T||else||F||endif||", "", "F"},
+      // The first name alone is enough, and two empty values are as false as an unset name.
+      {"||ifany(b,a)||T||else||F||endif||", "", "T", "1"},
+      {"||ifany(b,a)||T||else||F||endif||", "1", "T", "1"},
+      {"||ifany(b,a)||T||else||F||endif||", "", "F", ""},
+      // A level inside another. The inner else and endif belong to the inner if: they must not
+      // show text of an outer branch that is skipped, whatever b holds.
+      {"||if(a)||A||if(b)||B||else||C||endif||D||else||F||endif||", "1", "ABD", "1"},
+      {"||if(a)||A||if(b)||B||else||C||endif||D||else||F||endif||", "1", "ACD", ""},
+      {"||if(a)||A||if(b)||B||else||C||endif||D||else||F||endif||", "", "F", "1"},
+      {"||if(a)||A||if(b)||B||else||C||endif||D||else||F||endif||", "", "F", ""},
+      // Without an else, only the text after the outer endif is left when a is empty.
+      {"||if(a)||A||if(b)||B||endif||C||endif||D", "1", "ABCD", "1"},
+      {"||if(a)||A||if(b)||B||endif||C||endif||D", "1", "ACD", ""},
+      {"||if(a)||A||if(b)||B||endif||C||endif||D", "", "D", "1"},
   };
   for (const LevelCase &c : cases) {
     web_context_reset(w_);
@@ -449,11 +465,13 @@
     // cannot make the next one skip its text.
     w_->if_level = w_->skipping = 0;
     web_var_set(w_, "a", c.a);
+    // The reset above dropped the b of the case before.
+    if (c.b) web_var_set(w_, "b", c.b);
     out_.clear();
     // Conditions work on a whole line with its output, so the line is shown into out_ and not
     // expanded through call().
     web_show_line(w_, c.text, nullptr);
-    EXPECT_EQ(c.expected, out_) << c.text << " a=" << c.a;
+    EXPECT_EQ(c.expected, out_) << c.text << " a=" << c.a << " b=" << (c.b ? c.b : "unset");
     // The endif must have closed the level its if opened, whichever branch was shown.
     EXPECT_EQ(0, w_->if_level) << c.text;
   }
